When the room is too low and the result, opening names and event move beside the clocks, their layout goes wrong. With a narrow board they can be written over the clock digits. Placing the opening variation again pulls it off its own row onto the opening's, over a long name. Only the event uses free width to the right, so a long opening name stays cut in a wide view. Beside the clocks, the four texts should stay on their rows, keep clear of the clocks and use the available width, without raising the view's minimum width to match.

The view has two arrangements for the result, the opening, its variation and the event. Normally they lie in rows below the board, with the variation following the opening's name on the same row. When TextsWantRoom answers true, FitTextsToRoom stacks them one per row under the variation list. textsBesideClocks_ records which arrangement is in force, but PlaceOpeningVariation, WidenEventToRoom and UsedRect never read it. All three still assume the rows below the board, and that is where most of the trouble comes from.

PlaceOpeningVariation is the clearest case. It moves variation_ to opening_->y() whatever the arrangement. The header refresh calls it and then UpdateMinimumSize, probably whenever the opening name is shown again. Suppose the stacked opening is at x 421, 150 pixels wide, with a name 120 pixels wide and a gap of 8. The present line computes min(520, 549), so the variation lands at x 520 on the opening's row, although the name runs to 541. Its right edge goes to 670 instead of 571, so the minimum width grows too.

The function should therefore return at once while the texts are stacked, because the variation then has a row of its own. In the example it stays at x 421 on the third row and the minimum width does not change. I prefer the check here to one in the caller, because this function is what knows the rule of following the name, and any later caller gets the right behaviour as well.

That check makes the flag's timing matter. LayoutHeaderStatics lays the texts out below the board again before FitTextsToRoom decides anew, and during that time the flag still holds the previous answer. With a stale true, the variation would not return to the opening's row, and partsBottom_ could be measured from a mixed layout. So LayoutHeaderStatics has to clear the flag first. I put this ahead of the early return for hidden texts, so that the flag does not survive when the texts are switched off. FitTextsToRoom then sets it from the fresh measurement.

The second fault is in FitTextsToRoom itself. It takes column.left() as the left edge of the stack without looking at the clocks. The lists' column follows the board's width, while the clock digits are placed in dialog units, so on a narrow board the two can share the same x range. Nothing in the present lines notices this.

Take a variation list at (330, 178), 150 wide and 100 high, text labels 20 high, and a last clock digit at (325, 342), 18 wide and 24 high. The stack starts at y 288 and ends at 367, so the variation's row from 328 and the event's row from 348 both cross the digit between x 330 and 342. With a clearance of 12 pixels, the stack starts at 355 instead. If the furthest right edge in use is 515, the texts become 161 pixels wide instead of 186, and they are readable.

I shift the left edge only when the block of four rows really intersects a clock part. Where nothing overlaps, the texts keep the position and laid-out width they have today, even if a digit ends just short of the column. One comparison against the unshifted block is enough for all parts, because the block reaches at least as far right as every shown control, and the largest resulting left edge is clear of each of them. Moving the stack further down instead would defeat its purpose, since it exists to save height.

Visibility needs some care. Hidden digits and player names take no room and should not push the texts. The side-to-move markers are different: a marker that is hidden during the layout may probably appear after the next move without a new layout. I count the markers in either state, so the position does not depend on whose turn it was. Since the left edge can now come close to the right one, I also keep the width at LIST_WIDTH or more. Without a shift this changes nothing, because the lists are at least that wide already.

The third fault is the width after a resize. WidenEventToRoom gives the free space to event_ alone, which is right below the board, where the other texts have neighbours. In the stack, each of the four has its row to itself. In a view 800 pixels wide with the stack at x 421 and a laid-out width of 150, the event grows to 359 pixels while the opening stays at 150 and is cut. The same calculation should apply to result_, opening_ and variation_ while they are stacked.

UsedRect has to follow, or the widening would feed back into the minimum size. Today it counts the event at eventWidth_ rather than at its widened size. If the opening were counted at 359, the minimum width would rise to 780 and the view could no longer be made narrower. The three other texts therefore count at eventWidth_ too while they are stacked, which is correct because FitTextsToRoom gives all four the same width. It also means FitTextsToRoom must measure the used rectangle before it sets the flag, and reuse that value for the right edge.

Going back to the rows below the board needs the labels' form widths restored. ApplyViewLayout probably does that through ApplyViewFont before anything is placed; I still have to check that the order holds. The function keeps its name WidenEventToRoom, since it is declared elsewhere and the event is still the text it widens in both arrangements.

A test should lower the room until the texts are stacked, show a long opening name again, and check that the variation keeps its position and the minimum width is unchanged. With the small board it should check that none of the four labels intersects a visible clock digit or either marker. After widening the view, the four right edges should agree while minimumWidth stays as it was. Finally, raising the room again should put the variation back on the opening's row.

@@ -51,6 +51,15 @@
 
 void MoveTo(QWidget* control, int x, int y) { control->move(x, y); }
 
+// The room left between a clock and the texts moved beside it.
+constexpr int kClockGap = 12;
+
+// The left edge that keeps `rows` clear of a control at `part`: their own where the two do
+// not meet.
+int LeftClearOf(const QRect& rows, const QRect& part) {
+  return rows.intersects(part) ? part.right() + 1 + kClockGap : rows.left();
+}
+
 void SetTextColour(QWidget* control, const QColor& colour) {
   QPalette palette = control->palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -82,6 +91,8 @@
 }
 
 void CVqUIView::LayoutHeaderStatics() {
+  // The texts go below the board first; FitTextsToRoom decides anew whether they stay there.
+  textsBesideClocks_ = false;
   if (!Shown(&UISettings::showml)) return;
   const BoardGeometry& g = painter_.Geometry();
   const int right = g.imageRight;
@@ -100,6 +111,8 @@
 }
 
 void CVqUIView::PlaceOpeningVariation() {
+  // Beside the clocks the variation has a row of its own, where FitTextsToRoom put it.
+  if (textsBesideClocks_) return;
   const int name = std::min(opening_->fontMetrics().horizontalAdvance(OneLineText(opening_->text())), opening_->width());
   const int gap = opening_->fontMetrics().horizontalAdvance(QStringLiteral("  "));
   // Never further right than the form puts it, where a long name is cut.
@@ -107,7 +120,13 @@
 }
 
 void CVqUIView::WidenEventToRoom() {
-  event_->resize(std::max(eventWidth_, width() - kTextsLeft - event_->x()), event_->height());
+  const auto widen = [this](QLabel* label) {
+    label->resize(std::max(eventWidth_, width() - kTextsLeft - label->x()), label->height());
+  };
+  widen(event_);
+  if (!textsBesideClocks_) return;
+  // Beside the clocks the other texts are alone on their rows too, laid out as wide as the event.
+  for (QLabel* label : {result_, opening_, variation_}) widen(label);
 }
 
 void CVqUIView::resizeEvent(QResizeEvent* event) {
@@ -121,19 +140,34 @@
 }
 
 void CVqUIView::FitTextsToRoom() {
-  partsBottom_ = UsedRect().bottom() + 1;
+  // Measured while the texts still count as lying below the board.
+  const QRect used = UsedRect();
+  partsBottom_ = used.bottom() + 1;
   textsBesideClocks_ = TextsWantRoom();
   if (!textsBesideClocks_) return;
   // Beside the clocks, under the variation list in the lists' column, one below the other and
   // as wide as the column is up to where the texts reached.
+  const std::array texts{result_, opening_, variation_, event_};
+  int height = 0;
+  for (const QLabel* label : texts) height += label->height();
   const QRect column = variationList_->geometry();
-  const int right = std::max(column.right(), UsedRect().right());
-  int y = column.bottom() + 1 + LIST_ITEM_HEIGHT / 2;
-  for (QLabel* label : {result_, opening_, variation_, event_}) {
-    label->setGeometry(column.left(), y, right + 1 - column.left(), label->height());
+  const int right = std::max(column.right(), used.right());
+  const QRect rows(column.left(), column.bottom() + 1 + LIST_ITEM_HEIGHT / 2, right + 1 - column.left(), height);
+  // Beside a narrow board the clocks reach into the column: the texts begin right of them.
+  int left = rows.left();
+  for (const auto& clock : clockControls_)
+    for (const QLabel* part : clock)
+      if (!part->isHidden()) left = std::max(left, LeftClearOf(rows, part->geometry()));
+  for (const QLabel* name : {redName_, blackName_})
+    if (!name->isHidden()) left = std::max(left, LeftClearOf(rows, name->geometry()));
+  // A marker counts while it is hidden too: the next move may show it.
+  for (const QLabel* marker : markers_) left = std::max(left, LeftClearOf(rows, marker->geometry()));
+  eventWidth_ = std::max(right + 1 - left, LIST_WIDTH);
+  int y = rows.top();
+  for (QLabel* label : texts) {
+    label->setGeometry(left, y, eventWidth_, label->height());
     y += label->height();
   }
-  eventWidth_ = event_->width();
 }
 
 bool CVqUIView::TextsWantRoom() const {
@@ -149,8 +183,10 @@
   QRect used = painter_.Geometry().ImageRect();
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (child->isHidden()) continue;
-    // The event counts as laid out: the room it takes beside it is the view's, not its own.
-    used = used.united(child == event_ ? QRect(event_->pos(), QSize(eventWidth_, event_->height())) : child->geometry());
+    // A widened text counts as laid out: the room it takes beside it is the view's, not its own.
+    const bool widened =
+        child == event_ || (textsBesideClocks_ && (child == result_ || child == opening_ || child == variation_));
+    used = used.united(widened ? QRect(child->pos(), QSize(eventWidth_, child->height())) : child->geometry());
   }
   return used;
 }
